A translation file that repeats a name inside one JSON object is accepted today, and the earlier value disappears without a word. If "title" appears twice, the first text is lost. If an "app" block appears twice, every text found only in the first block goes missing, and the interface falls back or shows the wrong wording with nothing to explain why. Such a file should be refused like a key given both nested and dotted, with the same "is given twice" error naming the full dotted key. Files that are refused today should keep their current error.

The opening comment promises that any repeated key is refused, but the code keeps that promise for only one kind of repetition. The example above Flatten shows the kind that works: {"a": {"b": "x"}, "a.b": "y"} fails because two different places in the document flatten to the same dotted key. A name written twice inside the same object is a different case, and Flatten has no chance to notice it.

The cause lies in Parse, which first builds a complete nlohmann::json document and then passes it to Flatten. A JSON object in that library holds one value per name, and when the text repeats a name, the later value replaces the earlier one during parsing. The library does not treat this as a syntax error, so is_discarded() is false and the document is still an object. By the time Flatten walks it, the repetition is gone.

Two inputs show the effect. For {"title": "A", "title": "B"} the present code returns a table in which "title" is "B", and "A" is lost. For {"app": {"title": "A"}, "app": {"menu": "B"}} the second block replaces the whole first one, so the table holds "app.menu" and no "app.title". The second input is the worse one, because the two blocks do not even disagree. A lookup of "app.title" simply finds nothing, and since Spanish is the fallback locale for missing keys, a Basque file with this mistake probably shows Spanish text in that spot with no error anywhere.

The repetition has to be caught while the text is being parsed, because that is the last moment at which both occurrences exist. nlohmann::json::parse already accepts a callback in the position where Parse now passes nullptr. The callback is told when an object starts, when a key is read and when an object ends, which is enough. I put the bookkeeping in a small class, RepeatedNames, which keeps one entry per open object with the keys read in it so far. The callback always returns true, so the resulting document is the same as before.

The other route is to replace the document and Flatten with a SAX handler that fills the map directly. That would catch a repeated text, but it would meet problems in file order instead of in the order of the finished document, so a file with several mistakes could report a different one than it does now. It would also merge two "app" blocks unless it tracked object names as well. Observing the existing parse leaves Flatten's logic alone and adds only the missing check.

The error should name the key the way the other messages do, with its full dotted path. Each open object therefore carries a prefix built from the enclosing object's current key, and {"a": {"b": "x", "b": "y"}} now gives "\"a.b\" is given twice". For the two "app" blocks the repeated name is the block itself, so the message becomes "\"app\" is given twice", which points the translator at what has to be joined. When several names repeat, the first one met in the text is reported.

The position of the new check matters. I place it after the top-level check and after Flatten, so malformed text still ends in "not a JSON object", and a bad leaf that survives into the document is still reported by Flatten before any repetition. The only inputs whose result changes are those that produce a table today in spite of a repeated name. Arrays need a little care: an object inside an array takes the array's key as its prefix. Such an array normally makes Flatten fail anyway, and it matters only when a later value of the same name has replaced the array, in which case the file contains a repetition and is refused.

Refusing the whole file is stricter than keeping the last value, and a caller will notice the difference: a table that loads today with a repeated name will stop loading. That matches how a key given both nested and dotted is handled, and the path placed in front of every error tells the translator which file to open. The translation files that ship with the program still have to be checked for repeated names, because one of them failing would cost its locale the whole table.

Tests should pin down a repeated text at the top level, a repeated text in a nested object with its dotted key in the message, and two blocks of the same name with different contents. One case should show that the same name in two different objects, as in {"a": {"title": "x"}, "b": {"title": "y"}}, is still accepted, since each object has its own set of keys. Another should combine a repeated name with a number as a leaf under a different name and expect the message about the leaf, which fixes the order of the checks.

@@ -1,7 +1,9 @@
 /*
  * Parses a JSON translation file into a flat, sorted map of dotted keys, and loads one locale's
  * file from the asset folder. Parse checks the top level, then Flatten walks nested objects depth
- * first, joining names with dots and refusing any leaf that is not text and any repeated key.
+ * first, joining names with dots and refusing any leaf that is not text and any key given both
+ * nested and dotted. A name repeated within one object is already lost in the parsed document, so
+ * RepeatedNames notes it during the parse and Parse refuses the file afterwards.
  * LoadTranslationTable builds the path, reads the whole file and hands it to Parse, putting the
  * path in front of every error.
  */
@@ -11,12 +13,15 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 namespace kelvaro::ui {
 namespace {
 
 // Stops at the first problem, so entries may already hold some keys when it fails; Parse then
 // drops the table. Example: {"a": {"b": "x"}, "a.b": "y"} fails with "\"a.b\" is given twice".
+// A name repeated within one object never gets here; see RepeatedNames.
 bool Flatten(const nlohmann::json& object, const std::string& prefix,
              std::map<std::string, std::string, std::less<>>& entries, std::string* error) {
   for (const auto& [name, value] : object.items()) {
@@ -34,6 +39,40 @@
   return true;
 }
 
+// Watches a parse for a name repeated within one object. The parser keeps only the last value of
+// such a name, so the finished document cannot show it. Example: {"a": {"b": "x", "b": "y"}}
+// repeats "a.b", and {"a": {"b": "x"}, "a": {"c": "y"}} repeats "a".
+class RepeatedNames {
+ public:
+  void Observe(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (event == Event::object_start) {
+      // An object inside an array takes the array's key.
+      const std::string prefix = open_.empty() ? "" : open_.back().key + ".";
+      open_.push_back({prefix, "", {}});
+    } else if (event == Event::object_end) {
+      open_.pop_back();
+    } else if (event == Event::key) {
+      OpenObject& object = open_.back();
+      object.key = object.prefix + parsed.get<std::string>();
+      if (!object.keys.insert(object.key).second && !first_) first_ = object.key;
+    }
+  }
+
+  // The dotted key of the first repetition in the text; empty when there is none.
+  const std::optional<std::string>& first() const { return first_; }
+
+ private:
+  struct OpenObject {
+    std::string prefix;
+    std::string key;  // The one read last.
+    std::set<std::string> keys;
+  };
+
+  std::vector<OpenObject> open_;  // Outermost first.
+  std::optional<std::string> first_;
+};
+
 // The folder comes as UTF-8; a narrow path would be read in the ANSI code page on Windows.
 std::filesystem::path Utf8Path(std::string_view text) {
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
@@ -42,13 +81,24 @@
 }  // namespace
 
 std::optional<TranslationTable> TranslationTable::Parse(std::string_view json, std::string* error) {
-  nlohmann::json document = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
+  RepeatedNames repeated;
+  const nlohmann::json::parser_callback_t observe =
+      [&repeated](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        repeated.Observe(event, parsed);
+        return true;  // Keeps every value.
+      };
+  nlohmann::json document = nlohmann::json::parse(json, observe, /*allow_exceptions=*/false);
   if (document.is_discarded() || !document.is_object()) {
     if (error) *error = "not a JSON object";
     return std::nullopt;
   }
   TranslationTable table;
   if (!Flatten(document, "", table.entries_, error)) return std::nullopt;
+  // Checked last, so the problems found above are reported first.
+  if (repeated.first()) {
+    if (error) *error = "\"" + *repeated.first() + "\" is given twice";
+    return std::nullopt;
+  }
   return table;
 }
 
